The JSON import can take something other than what the text says, without telling the user. If a hand-edited file gives one of the import's keys twice in the same object, the last value wins and the other is lost. A row height above 1000 pixels is read as 1000, so even one beyond the import's own limit of 10000 is accepted.

A key the import reads should be refused when it is repeated, with its place named. Repeats in parts that are not read should do no harm. Row heights up to 10000 should arrive as written, and larger ones should be refused.

The reader's attitude is that a value is either taken or refused with its place. I find two spots where a third thing happens: the value is replaced, and the user hears nothing. One is in how the text is parsed, the other in how integers are narrowed. They have separate causes, but both break the same promise, so I handle them together.

The first is repeated keys. `documentInputsFromJson` hands the text to `Json::parse` with a callback that looks only at the depth and ignores the event and the parsed value. For an object that gives a key twice, the library overwrites the earlier value with the later one. When `Place::operator/` then calls `find(key)`, there is one member, and nothing shows that there was ever another. The information exists only during parsing, so it has to be collected there.

A concrete case is the first customer requirement holding `"name": "Quiet"` and, further down, `"name": "Light"`, which easily happens when someone pastes a block by hand. Today the import succeeds with "Light". With the new lines it is refused with the message for a repeated name, followed by `/inputs/customerRequirements/0/name`. If the whole `"inputs"` object is given twice, the refusal names `/inputs`, because that is the first step the reader takes.

The simplest response would be to throw from the callback as soon as a key repeats. I decide against it because the callback sees the entire text, including parts the reader never visits. The results of an export are not read, and people do put several comment-like keys into a JSON object. Such a file imports correctly today, and a repeat the reader does not care about gives no reason to refuse it. The decision therefore belongs at the point where a key is looked up.

That leaves the question of how to carry the finding from the parser to the lookup. Collecting the path of each repeat would work, but the paths can become large: one very long key around many repeated ones would be copied into every path. The comment at the parse call already worries about the memory a hostile text can cost, so I do not want to add a new way to waste it.

Instead, I mark the parsed tree itself. When an object closes, the callback receives it as a mutable `Json&`, so the value of a repeated key can be replaced by something that cannot come from a JSON text. A binary value fits: the library has that type for its binary formats, and JSON text has no syntax for it. The discarded type is the other candidate, but the library gives it its own meaning during callback parsing and removes such values, so I avoid it.

The bookkeeping in `RepeatedKeys` is small. One vector holds the keys of all objects currently open, and a second holds where each object's keys begin. At the end of an object, I compare the number of keys heard with `object.size()`. If they agree, nothing was repeated, which is the case for any normal export. Only when they differ are that object's keys sorted and the neighbouring equal ones marked. A key given three times is marked twice, which does no harm.

On the reading side, the check goes into `Place::operator/(const char*)` rather than the reader's own helpers. Some places are only passed through or probed, such as `sizes`, whose `value()` is tested directly because it is optional. A check in a helper that fetches required values would miss those, and the failure would surface as a missing child of the repeated object. In the operator, every lookup by name passes the same test. `Refused` needs a complete `Place`, so the operator is only declared in the class and defined after both types.

The index operator needs no such test. Marks are only ever set as members of an object, so an array element cannot be one. Its contents can hold marks, and those are found by the next step by name. The order of refusals also stays sensible: the text is parsed completely first, so a syntax error or excessive depth is still reported before a repeated key is considered.

The second spot is `integer`. It clamps to the range from -1000 to 1000 so that the result fits an `int`, and its comment explains this by counts alone. But `height` goes through `integer` too, and for a row it is called with a maximum of 10000. After the clamp `h` can never exceed 1000, so `h > max` can never be true for a row height.

With numbers, a `rowHeight` of 5000 becomes 1000, and 20000 becomes 1000 as well and is accepted. I widen the clamp to 100000 in both directions. Then 5000 stays 5000, while 20000 reaches `height` unchanged and is refused at `/inputs/sizes/rowHeight`. A value such as 3000000 is clamped to 100000, which is still above 10000 and so also refused. Counts and requirement numbers are nowhere near either bound, so for them the clamp still only keeps the conversion safe.

Removing the clamp and returning a 64-bit value would also work, but it would spread the wider type through every caller of `integer`. I prefer two named constants, with a `static_assert` that the clamp lies beyond the row height limit, so the two cannot drift apart again. The comment on `height` names the limit now that it takes effect. One that is merely too large for the screen should still be fitted when the document is laid out, as that comment says.

The message for the repeated key is a `TextPair` in this file, since the shared texts live in a header that I leave alone. Callers show the refusal through `jsonReadFailureText`, so the command line and the window both get it without any work. The existing height message mentions a minimum for rows but no maximum. That is a little thin for a height of 20000, but the place it names makes the cause easy to find. Both refusals apply whichever `JsonValues` mode is asked for, because neither concerns what the editor's validation would accept.

Tests should pin a repeated `name` and a repeated `sizes`, each with its path, and a repeated `inputs`. They should show that a repeat inside `results` and a repeated unknown key beside the inputs still import. Two different objects that use the same key must not count as a repeat, which an ordinary round trip already covers. For heights, 5000 should come back from `documentInputsFromJson` as 5000, 10000 should be accepted, and 10001 should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -74,15 +75,9 @@
 public:
     explicit Place(const Json& root) : m_value(&root) {}
 
-    Place operator/(const char* key) const {
-        Place child = withStep({key, 0});
-        child.m_value = nullptr;
-        if (m_value && m_value->is_object()) {
-            const auto found = m_value->find(key);
-            if (found != m_value->end()) child.m_value = &*found;
-        }
-        return child;
-    }
+    // Throws Refused when the object here gives `key` more than once: which of the values is
+    // meant cannot be known.
+    Place operator/(const char* key) const;
     Place operator/(std::size_t index) const {
         Place child = withStep({nullptr, index});
         child.m_value = m_value && m_value->is_array() && index < m_value->size()
@@ -124,8 +119,67 @@
     Refused(TextPair m, const Place& place) : message(m), at(place.pointer()) {}
 };
 
+// The message for a key that an object gives more than once; the key's place follows.
+constexpr TextPair kRepeatedKey{"同一对象中此名称出现多次，无法确定取哪个值：",
+                                "A name given more than once in the same object: "};
+
+// The parser keeps the last value of a repeated key and drops the others silently. This class
+// hears of every key while the text is parsed and, when an object closes, puts a mark in place
+// of the value of each key the object gave more than once. Only a mark the reader comes upon is
+// refused: what it does not read ("results", keys it does not know) may repeat its keys.
+class RepeatedKeys {
+public:
+    void hear(Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start)
+            m_firstKeys.push_back(m_keys.size());
+        else if (event == Json::parse_event_t::key)
+            m_keys.push_back(parsed.get<std::string>());
+        else if (event == Json::parse_event_t::object_end)
+            close(parsed);
+    }
+
+    // The mark is a binary value, which no JSON text can hold.
+    static bool isMark(const Json& value) { return value.is_binary(); }
+
+private:
+    void close(Json& object) {
+        const auto first = m_keys.begin() + static_cast<std::ptrdiff_t>(m_firstKeys.back());
+        const auto last = m_keys.end();
+        // As many keys as members: none was repeated, as in every text documentJson wrote.
+        if (static_cast<std::size_t>(last - first) != object.size()) {
+            std::sort(first, last);
+            for (auto k = std::adjacent_find(first, last); k != last;
+                 k = std::adjacent_find(k + 1, last))
+                object[*k] = Json::binary({});
+        }
+        m_keys.erase(first, last);
+        m_firstKeys.pop_back();
+    }
+
+    std::vector<std::string> m_keys;       // of all open objects, the innermost one's last
+    std::vector<std::size_t> m_firstKeys;  // per open object: where its keys begin in m_keys
+};
+
+Place Place::operator/(const char* key) const {
+    Place child = withStep({key, 0});
+    child.m_value = nullptr;
+    if (m_value && m_value->is_object()) {
+        const auto found = m_value->find(key);
+        if (found != m_value->end()) child.m_value = &*found;
+    }
+    if (child.m_value && RepeatedKeys::isMark(*child.m_value))
+        throw Refused{kRepeatedKey, child};
+    return child;
+}
+
 constexpr int kMaxJsonDepth = 32;
 struct TooDeep {};
+
+// The largest row height taken, in pixels; far more than any screen has room for.
+constexpr int kRowHeightLimit = 10000;
+// Integers are clamped to this size, which must lie beyond every range they are checked against.
+constexpr int kIntegerLimit = 100000;
+static_assert(kIntegerLimit > kRowHeightLimit);
 
 // A character no text of a document may hold: U+FFFE and U+FFFF, which XML (the workbook, the
 // SVG) forbids as well.
@@ -177,7 +231,7 @@
         in.description = text(inputs / "description", true);
         // Exports made before the heights and the judgements were written have neither.
         if (const Place sizes = inputs / "sizes"; sizes.value()) {
-            in.rowHeight = height(sizes / "rowHeight", minRowHeight, 10000);
+            in.rowHeight = height(sizes / "rowHeight", minRowHeight, kRowHeightLimit);
             in.roofHeight = height(sizes / "roofHeight", minRoofHeight, maxRoofHeight);
         }
         if (const Place judged = inputs / "judgements"; judged.value())
@@ -223,8 +277,9 @@
         const Json& v = value(at);
         if (!v.is_number_integer()) throw Refused{texts::jsonValueMissing, at};
         const std::int64_t n = v.get<std::int64_t>();
-        // Far beyond any count, and within int: the shape check refuses it properly.
-        return static_cast<int>(std::clamp<std::int64_t>(n, -1000, 1000));
+        // Beyond any count and any height, and within int: the check of the value's own range
+        // refuses it properly.
+        return static_cast<int>(std::clamp<std::int64_t>(n, -kIntegerLimit, kIntegerLimit));
     }
 
     DocumentShape shape(const Place& at) const {
@@ -313,8 +368,9 @@
         return out;
     }
 
-    // A row height from the smallest one up (one too large for this screen is fitted, as when
-    // a document written on a larger screen is opened); a roof height within the roof's range.
+    // A row height from the smallest one to kRowHeightLimit (one too large for this screen is
+    // fitted, as when a document written on a larger screen is opened); a roof height within
+    // the roof's range.
     int height(const Place& at, int min, int max) const {
         const int h = integer(at);
         if (h < min || h > max) throw Refused{texts::jsonBadHeight, at};
@@ -365,11 +421,13 @@
     try {
         // An export nests five deep; a text nested far deeper is no export, and would cost
         // memory for every level.
-        const Json root = Json::parse(text.begin(), text.end(),
-                                      [](int depth, Json::parse_event_t, Json&) {
-                                          if (depth > kMaxJsonDepth) throw TooDeep{};
-                                          return true;
-                                      });
+        RepeatedKeys repeated;
+        const auto hear = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+            if (depth > kMaxJsonDepth) throw TooDeep{};
+            repeated.hear(event, parsed);
+            return true;
+        };
+        const Json root = Json::parse(text.begin(), text.end(), hear);
         return InputsReader(root, values).read();
     } catch (const TooDeep&) {
         if (failure) *failure = {texts::jsonTooDeep, std::to_string(kMaxJsonDepth)};
